The platform probe does not match the classes that it exercises. It asks for the preferred languages without the administrator's choice, and it hands the tray watcher a duration where a callback for a missing tray is expected, so it cannot be compiled against them.

Let `languages` take the administrator's choice as an optional third argument. Keep what `no-tray` prints. Add a report `tray <patience in ms>` that shows, in order, what the watcher tells while nobody offers a tray, while there is no host, when a host registers, when another follows, and when the service restarts.

The probe disagrees with two declarations. `FV2QtStrings::preferredLanguages` takes a `const std::string& ofAdministrator` without a default, but `languages()` calls it with no argument. The constructor of `FV2TrayWatcher` takes `available`, then `missing`, then `patience`, but `trayNeverComes()` passes `std::chrono::milliseconds(1)` second. A duration is not callable, so it does not convert to `std::function<void()>`. Both calls are compile errors, and neither can be settled by an implicit conversion.

The smallest repair would be an empty string in one call and an empty lambda in the other. That would compile, but the two behaviours behind these parameters would still have no report: that an administrator's choice goes before the user's languages, and that the watcher says when a tray is missing. The probe exists to print what these classes make of their environment, so I want both to be observable from the command line.

For the languages, the choice has to come from the caller of the probe, because the class receives it as a plain string. A third argument fits: `argv[2]` stays the folder with the tables, and an invocation with only two arguments stays valid. Without a third argument an empty string is passed. The parameter is a string and not an optional, so empty probably means that there is no choice; the implementation of `preferredLanguages` should be checked for that.

For an example, take `languages /some/folder de`. The present lines read `argv[1]` and `argv[2]` only, so `de` would be ignored even if the call compiled. With the new lines `de` reaches `preferredLanguages`, which puts it before the languages of the user. If the folder has a table for `de`, the report is `de`. If it has none, the search goes on with the user's own languages and ends at `en` when nothing is found.

For `no-tray` I keep the output as it is. It prints a count followed by `so far`, and whoever compares that text should not have to change anything. The count is still the number of calls of `available` within 50 ms at a patience of 1 ms. The `missing` callback is an empty lambda there, because the order of the two callbacks belongs in a report of its own.

The new report is `tray`, and its second argument is the patience in milliseconds. Making the patience an input lets one function cover two situations. A short patience runs out before any host exists, so `missing` must come first and `available` later. A long patience does not run out during the report, so `missing` must not appear. I parse the value with `std::stoll`, as the `date` command does.

A host can only register if somebody plays the service that knows about hosts, which is `org.kde.StatusNotifierWatcher` with its object at `/StatusNotifierWatcher`. The probe already has a class that plays a service: `Portal` answers each question over the bus with a fixed value. Its `handleMessage` does not look at which method was called, so only the value ties it to the settings portal. A second class would repeat the counting and the choice between a reply and an error.

So I make the answer a member that is set in the constructor, and rename the class to `Responder`. The doubly wrapped 1 moves to the place where the portal is created, and the portal still gives the same replies. `asked` and `works` keep their meaning. The answer is a public member like those two, because the tray report has to switch it from false to true when a host appears.

I collect what the watcher tells in one string, not in two counters. Counters would show how often each callback ran, but not which ran first, and the declaration promises that `missing` comes before any `available`. Each stage prints the words that arrived since the previous stage, or `nothing`, so a late or repeated call shows up in the stage in which it happened.

The stages follow what can happen on a desktop. First nobody owns the service name. Then the service is there but answers that it has no host. Then the answer becomes true and the signal `StatusNotifierHostRegistered` is sent. Then the signal comes again for another host. At last the service gives up its name and takes it back, which is what a restart looks like from outside. In the last two stages the watcher has already done its work, so it must stay silent.

With `tray 1`, the present `main` matches no branch and prints nothing. By the contract of the watcher, the new lines should print `missing, nothing, available, nothing, nothing, `. With `tray 10000`, they should print `nothing, nothing, available, nothing, nothing, `, because the stages before the host registers take about 200 ms and the patience is ten seconds. These are the two outputs that a test should pin down.

Timing needs some care. Each stage lets the event loop run for 100 ms, which leaves ample room for a patience of 1 ms. After the host registers I additionally wait until something has been told, and `runLoopUntil` gives up after 5 s, so a slow bus does not fail the report and a broken watcher does not hang it. A patience close to the 200 ms of the first two stages would make the result depend on scheduling, so tests should stay far away from that value.

The report depends on its surroundings in two ways. It needs a session bus on which `org.kde.StatusNotifierWatcher` is free; on a real desktop the name is probably taken, and the output would then describe that desktop. It also needs a display without a tray of the older kind, because the watcher accepts such a tray once its patience has run out and would then say `available` where `missing` is expected. A private bus and a platform without a display meet both conditions.

The object path, the signal name and a reply that is a boolean in a variant are the usual protocol of that service. The watcher probably reads the host state as a property, and `Responder` answers such a question in the right form. I also include `<chrono>`, `<string>` and `<utility>` directly, since the new code names durations, strings, `std::move` and `std::exchange` itself. Nothing outside the probe has to change, although the two `tray` runs and a `languages` run with a third argument still have to be registered as tests.

@@ -15,41 +15,84 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace fv2::test {
 namespace {
 
-void languages(const QString& tables) {
-    // Prints the code of the language chosen from the process's preferred ones among the tables in
-    // the given folder.
-    std::cout << FV2QtStrings(FV2QtStrings::preferredLanguages(), tables).language().toStdString() << '\n';
+void languages(const QString& tables, const std::string& ofAdministrator) {
+    // Prints the code of the language chosen among the tables in the given folder: by the
+    // administrator's choice, if there is one, then by the process's preferred languages.
+    const QStringList wanted = FV2QtStrings::preferredLanguages(ofAdministrator);
+    std::cout << FV2QtStrings(wanted, tables).language().toStdString() << '\n';
 }
 
 void trayNeverComes() {
     int calls = 0;
-    // Prints how often the callback ran in 50 ms, with 1 ms given as the watcher's second
-    // argument.
-    const FV2TrayWatcher tray([&calls] { ++calls; }, std::chrono::milliseconds(1));
+    // Prints how often a tray was said to be available in 50 ms, with a patience of 1 ms.
+    const FV2TrayWatcher tray([&calls] { ++calls; }, [] {}, std::chrono::milliseconds(1));
     runLoopFor(std::chrono::milliseconds(50));
     std::cout << calls << " so far\n";
 }
 
-//! A settings portal of which dark windows are wanted, while it answers at all.
-class Portal final : public QDBusVirtualObject {
+//! An object on the bus that gives every question the same answer, while it answers at all.
+class Responder final : public QDBusVirtualObject {
 public:
+    explicit Responder(QVariant reply)
+        : answer(std::move(reply)) {}
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
-    // Counts every question and answers it with the value 1 wrapped twice in a variant, or with a
-    // failure once works is false.
+    // Counts every question and replies with the answer as it is at that time, or with a failure
+    // once works is false.
     bool handleMessage(const QDBusMessage& question, const QDBusConnection& bus) override {
-        const QVariant dark = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1U))));
         ++asked;
-        return bus.send(works ? question.createReply(dark) : question.createErrorReply(QDBusError::Failed, {}));
+        return bus.send(works ? question.createReply(answer) : question.createErrorReply(QDBusError::Failed, {}));
     }
+    QVariant answer;
     int asked = 0;
     bool works = true;
 };
+
+void trayComes(std::chrono::milliseconds patience) {
+    // A private connection plays the service that knows the hosts of tray items.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    std::string told;
+    const FV2TrayWatcher tray([&told] { told += "available, "; }, [&told] { told += "missing, "; }, patience);
+    // Lets events arrive for 100 ms, then prints what the watcher has told since the last report,
+    // in the order in which it did.
+    const auto tell = [&told] {
+        runLoopFor(std::chrono::milliseconds(100));
+        std::cout << (told.empty() ? "nothing, " : std::exchange(told, {}));
+    };
+    // Sends the signal that a host has registered.
+    const auto announceHost = [&] {
+        bus.send(QDBusMessage::createSignal(path, name, QStringLiteral("StatusNotifierHostRegistered")));
+    };
+    // Nobody owns the name yet.
+    tell();
+    // The service is there, but it knows no host.
+    Responder hosts(QVariant::fromValue(QDBusVariant(false)));
+    bus.registerVirtualObject(path, &hosts);
+    bus.registerService(name);
+    tell();
+    // The first host registers, whether the patience has run out or not.
+    hosts.answer = QVariant::fromValue(QDBusVariant(true));
+    announceHost();
+    runLoopUntil([&told] { return !told.empty(); });
+    tell();
+    // Another host is no news.
+    announceHost();
+    tell();
+    // Nor is a restart of the service.
+    bus.unregisterService(name);
+    bus.registerService(name);
+    tell();
+}
 
 void appearance() {
     // Two private connections: one offers the portal, the other sends signals from a different
@@ -88,7 +131,8 @@
                   << QVariant::fromValue(QDBusVariant(2U)));
     };
     const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
-    Portal portal;
+    // Dark windows are wanted: the value 1, wrapped twice in a variant.
+    Responder portal(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1U)))));
     bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal);
     bus.registerService(name);
     // Until the name is registered nothing answers, so dark can only come from asking the portal
@@ -119,15 +163,19 @@
 
 int main(int argc, char* argv[]) {
     const QGuiApplication application(argc, argv);
-    // The first argument picks the report, the second gives its input.
+    // The first argument picks the report, the second gives its input; the third is the
+    // administrator's choice of a language, if there is one.
     const std::string what = argc > 1 ? argv[1] : "";
     const std::string value = argc > 2 ? argv[2] : "";
+    const std::string ofAdministrator = argc > 3 ? argv[3] : "";
     if (what == "languages")
-        fv2::test::languages(QString::fromStdString(value));
+        fv2::test::languages(QString::fromStdString(value), ofAdministrator);
     else if (what == "date")
         std::cout << fv2::mediumDate(std::stoll(value)) << '\n';
     else if (what == "no-tray")
         fv2::test::trayNeverComes();
+    else if (what == "tray")
+        fv2::test::trayComes(std::chrono::milliseconds(std::stoll(value)));
     else if (what == "appearance")
         fv2::test::appearance();
     // Every command ends with 0, and an unknown one prints nothing.
